The DecodeJpeg tests say too little about what a damaged picture looks like once it is decoded. A truncated picture is checked for its size, its warnings and a silent stderr, but not for keeping the pixels that arrived or for the grey that the header promises for the rest. Please pin that down for a cut in the middle of the pixel data, a cut before any of it, and a frame header that claims more rows than the data holds. Also cover further undecodable inputs: a repeated start marker, no scan after the frame header, zero width, and a width beyond libjpeg's limit.

TDecodedImage documents Warnings as counting problems that libjpeg recovered from, such as a truncated file whose rest it filled grey. That is a promise about pixels. The check that closes the truncated-picture test only compares the number of bytes in Rgb with 3 * CreditsWidth * CreditsHeight. A decoder that returned a buffer of the right size with zeros in it, or that lost the good rows before the cut, would satisfy that comparison.

So I want to compare pixels on both sides of the damage. The rows before the cut should equal the rows of the undamaged picture, and the bottom row should be the fill colour. When libjpeg runs out of entropy-coded data, it leaves the remaining coefficient blocks at zero. Zero coefficients decode to 128 in every component, and that converts to 128, 128, 128 in RGB. I compare against that exact value and not merely against equal channels, because a black bottom row would also have equal channels and would prove nothing.

The cut has to be placed deliberately. Half of the whole file depends on how much metadata sits in front of the pixels, so I prefer half of the data that follows the scan header. The top 16 of 383 rows then lie safely before the cut and the bottom row safely after it. This assumes that the picture stores its colour components interleaved in a single scan, which is probably so for an ordinary baseline file.

Finding that place needs the scan header. FrameHeaderAt already walks the marker segments, but it has 0xC0 fixed in its loop condition. Copying the loop for 0xDA would duplicate the length arithmetic, so I let the walk take the marker as a parameter and give the end of a segment its own helper. For the frame header the result is the same as today: the walk still starts at offset 2, still stops when fewer than four bytes remain, and still advances by two plus the big-endian length.

The end of a segment is useful twice more. Cutting right after the scan header leaves a picture with valid headers and no pixel data. Cutting right after the frame header leaves a picture with no scan at all. These two inputs look alike but must behave differently: the first decodes with warnings, and the second is an error. For a three-component picture the frame header's length field is 17, so the second cut falls 19 bytes after the start of that segment.

For the picture without pixel data I check only the bottom row for grey, not the whole image. The Huffman decoder pads with zero bits when the data ends, and the first block group is decoded from that padding, so it may hold something other than flat grey. Everything after it is left at zero. A check over all rows would pin an accident of the code tables, while the bottom row is well away from it.

The same consideration decides how many rows the oversized frame header claims. If it claimed only a few more rows than 383, the block group in which the data runs out could reach the bottom row. Doubling the height to 766 puts the bottom row far below that point. WithFrameSize already writes any height into the header, so this input needs nothing new to build it.

With that input, the decoded buffer should hold 492 * 766 * 3 = 1130616 bytes, which is twice the 565308 bytes of the real picture. The real rows should still match, except near the seam. When chroma is stored at half resolution, libjpeg's upsampling blends neighbouring chroma rows, so the last real rows can pick up colour from the fill below them. I leave the last 16 rows of the real picture out of the comparison, which is the height of the largest usual block group.

In the error table, the present rows cover a header with no rows and one of 65500 x 65500. The first gives "Empty JPEG image". libjpeg tests width and height together there, so a width of 0 with height 383 must give the same message, and today no row would notice if it did not. A width of 65501 is different again: it is one above libjpeg's own maximum of 65500, so libjpeg rejects it with its dimension message, whereas 65500 x 65500 passes that limit and is refused with "too large". Both values fit the two-byte field, since 65501 is 0xFFDD.

The other two error inputs are structural. Putting FF D8 in front of the whole picture makes libjpeg meet a second start marker and report two SOI markers. Ending the data after the frame header makes it report a missing SOS marker. I match only the telling part of each message, as the table does already with find, so the surrounding wording does not matter. These inputs also go through the table's existing loop.

Comparing rows needs a small helper that copies a range of rows out of Rgb, because comparing pixel by pixel through PixelAt would produce a flood of failures for one mistake. A single grey row of 3 * CreditsWidth bytes serves as the expected value. The helper does no range checking, so each test asserts the buffer size, or the width and height, before it slices. Where the buffer size is asserted, a decoder that returned a buffer shorter than that size then fails cleanly instead of reading past the end.

I considered asserting an exact number of warnings and decided against it. The count depends on how many times libjpeg complains about the same damage, which can vary between its versions, and callers have only the promise that problems were counted. Greater than zero is what the structure's comment supports. The decoder itself needs no change for any of this, because these expectations describe its documented contract and libjpeg's established behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,30 @@
 constexpr int CreditsWidth = 492;
 constexpr int CreditsHeight = 383;
 
+// Markers of the segments that the tests look for.
+constexpr unsigned FrameHeader = 0xC0;  // SOF0
+constexpr unsigned ScanHeader = 0xDA;   // SOS; the pixel data follows it
+
 unsigned Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-// Where the frame header (SOF0) starts, found by walking the marker segments before it.
-std::size_t FrameHeaderAt(const std::string& jpeg) {
+// Where the marker segment starting at this offset ends: the marker, then a length that counts
+// its own two bytes, high byte first.
+std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
+    return at + 2 + (Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
+}
+
+// Where the first segment with this marker starts, found by walking the segments before it.
+std::size_t SegmentAt(const std::string& jpeg, unsigned marker) {
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && Byte(jpeg, at + 1) != 0xC0)
-        at += 2 + (Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
+    while (at + 4 <= jpeg.size() && Byte(jpeg, at + 1) != marker)
+        at = SegmentEnd(jpeg, at);
     return at;
 }
 
 // The picture with the frame header claiming another size: marker, length, precision, then
 // height and width, two bytes each, high byte first.
 std::string WithFrameSize(std::string jpeg, unsigned width, unsigned height) {
-    const std::size_t at = FrameHeaderAt(jpeg);
+    const std::size_t at = SegmentAt(jpeg, FrameHeader);
     jpeg[at + 5] = static_cast<char>(height >> 8);
     jpeg[at + 6] = static_cast<char>(height & 0xFF);
     jpeg[at + 7] = static_cast<char>(width >> 8);
@@ -44,6 +55,17 @@
 Rgb PixelAt(const TDecodedImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.Width + x) * 3;
     return {image.Rgb[at], image.Rgb[at + 1], image.Rgb[at + 2]};
+}
+
+// The bytes of count rows of the picture, from the row first on.
+std::vector<unsigned char> Rows(const TDecodedImage& image, int first, int count) {
+    const auto begin = image.Rgb.begin() + first * image.Width * 3;
+    return std::vector<unsigned char>(begin, begin + count * image.Width * 3);
+}
+
+// A row of the credits picture as libjpeg fills it when the data has run out.
+std::vector<unsigned char> GreyRow() {
+    return std::vector<unsigned char>(std::size_t{3} * CreditsWidth, 128);
 }
 
 TEST(DecodeJpeg, ShippedCreditsPictureDecodesWholeWithoutWarnings) {
@@ -78,6 +100,39 @@
     EXPECT_EQ(image.Rgb.size(), std::size_t{3} * CreditsWidth * CreditsHeight);
 }
 
+TEST(DecodeJpeg, TruncatedPictureKeepsTheRowsBeforeTheCutAndEndsGrey) {
+    const std::string bytes = ReadFileBytes(CreditsPicture);
+    const TDecodedImage whole = DecodeJpeg(bytes);
+    const std::size_t pixelData = SegmentEnd(bytes, SegmentAt(bytes, ScanHeader));
+    const TDecodedImage image = DecodeJpeg(bytes.substr(0, pixelData + (bytes.size() - pixelData) / 2));
+    ASSERT_EQ(image.Rgb.size(), whole.Rgb.size());
+    EXPECT_GT(image.Warnings, 0);
+    EXPECT_EQ(Rows(image, 0, 16), Rows(whole, 0, 16));
+    EXPECT_EQ(Rows(image, CreditsHeight - 1, 1), GreyRow());
+}
+
+TEST(DecodeJpeg, PictureCutRightAfterTheScanHeaderKeepsItsSizeAndEndsGrey) {
+    const std::string bytes = ReadFileBytes(CreditsPicture);
+    const TDecodedImage image = DecodeJpeg(bytes.substr(0, SegmentEnd(bytes, SegmentAt(bytes, ScanHeader))));
+    ASSERT_EQ(image.Width, CreditsWidth);
+    ASSERT_EQ(image.Height, CreditsHeight);
+    EXPECT_GT(image.Warnings, 0);
+    EXPECT_EQ(Rows(image, CreditsHeight - 1, 1), GreyRow());
+}
+
+TEST(DecodeJpeg, RowsClaimedBeyondTheDataComeGreyBelowTheRealOnes) {
+    const std::string bytes = ReadFileBytes(CreditsPicture);
+    const TDecodedImage whole = DecodeJpeg(bytes);
+    constexpr int ClaimedHeight = CreditsHeight * 2;
+    const TDecodedImage image = DecodeJpeg(WithFrameSize(bytes, CreditsWidth, ClaimedHeight));
+    ASSERT_EQ(image.Height, ClaimedHeight);
+    ASSERT_EQ(image.Rgb.size(), whole.Rgb.size() * 2);
+    EXPECT_GT(image.Warnings, 0);
+    // The last real rows may blend their colour with the filled ones below, so they are left out.
+    EXPECT_EQ(Rows(image, 0, CreditsHeight - 16), Rows(whole, 0, CreditsHeight - 16));
+    EXPECT_EQ(Rows(image, ClaimedHeight - 1, 1), GreyRow());
+}
+
 TEST(DecodeJpeg, DataThatIsNoPictureThrowsWithLibjpegsMessage) {
     const std::string picture = ReadFileBytes(CreditsPicture);
     const struct {
@@ -89,8 +144,14 @@
         {"text", "not a picture at all", "Not a JPEG file: starts with 0x6e 0x6f"},
         {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "Not a JPEG file: starts with 0x89 0x50"},
         {"start marker only", "\xFF\xD8", "contains no image"},
-        {"cut inside the frame header", picture.substr(0, FrameHeaderAt(picture) + 6), "Bogus marker length"},
+        {"start marker twice", "\xFF\xD8" + picture, "two SOI markers"},
+        {"cut inside the frame header", picture.substr(0, SegmentAt(picture, FrameHeader) + 6),
+         "Bogus marker length"},
+        {"cut right after the frame header",
+         picture.substr(0, SegmentEnd(picture, SegmentAt(picture, FrameHeader))), "missing SOS marker"},
         {"no rows", WithFrameSize(picture, CreditsWidth, 0), "Empty JPEG image"},
+        {"no columns", WithFrameSize(picture, 0, CreditsHeight), "Empty JPEG image"},
+        {"too wide for libjpeg", WithFrameSize(picture, 65501, CreditsHeight), "dimension is 65500 pixels"},
         {"too large to hold", WithFrameSize(picture, 65500, 65500), "too large: 65500 x 65500"},
     };
     for (const auto& c : cases) {
